After write_output puts a result file in place, a power failure can still lose the new name or bring back the old file, although the tool has reported success. A finished result should survive that where the file system allows it, and must not start failing where it does not.

A result is written beside its final name and then renamed over it, and the bytes are meant to reach the disk before that rename. At present write_output ends as soon as finish_temporary with true succeeds. The rename, however, changes the directory, not the file, and nothing after that call flushes the directory. If the machine loses power shortly afterwards, the directory on disk may still hold the old entry, or no entry at all for a new result.

The remedy is to open the directory that holds final_name and call fsync on it once finish_temporary has returned true. Flushing it any earlier would not cover the rename. I prefer this to a system-wide sync, which would also wait for unrelated data. The flush stays outside finish_temporary because that function holds the cleanup signals blocked, and a slow disk should not delay an interrupt. A signal during the flush does no harm, since the temporary file no longer exists under its own name.

A failure of this step cannot become an InputError. The contract of write_output is that the final name is left as it was when it throws, and by then the name already refers to the new result. Some file systems refuse fsync on a directory, and a directory may permit creating files but not reading it, so that open fails. In both cases the result is still complete and in place, so the helper returns quietly and the caller gets the same success as today.

The directory comes from the text of final_name. For "out.tsv" there is no slash, so "." is flushed; for "/out.tsv" the slash is kept and "/" is flushed, where cutting before it would give an empty path. Under the present lines neither directory is flushed. A test cannot easily check durability, but it should pin down that both a bare name and a name with a directory still produce the right contents, and that an unreadable but writable directory still gives success when not run as root. The only cost a caller may notice is one more wait for the disk per result file.

@@ -75,6 +75,19 @@
     temporary_exists = 1;
   }
   return fd;
+}
+
+// Flushes the directory that holds `name`, so that a rename in it outlasts
+// a power failure. The result is in place by then: a directory that cannot
+// be opened or flushed (some file systems refuse) is no error.
+void sync_directory_of(const std::string &name) {
+  const std::size_t slash = name.rfind('/');
+  // The slash stays, for a file in the root directory.
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Renames (rename true) or removes the temporary file, which the signal
@@ -237,6 +250,8 @@
     fail(path);
   }
   if (!finish_temporary(temporary, final_name, true)) fail(path);
+  // Only now: the rename itself is what the directory has to keep.
+  sync_directory_of(final_name);
 }
 
 void check_output_is_no_input(const std::string &path, const std::vector<std::string> &inputs) {
